The UI tests only imitate an earlier run. Each launch puts two flags into a new preferences store, and that store disappears with the app it was given to. No test starts the app a second time on what a previous run saved, so a break in saving or reading back would go unnoticed here. Please cover a real second run in the window: finished onboarding, the chosen light or dark mode and the saved drop alerts should carry over, and removed alerts should stay removed. The active screen and the toast should start over. Existing checks must stay.

The helper launch() builds a MemoryPreferencesStore, writes the onboarding flag and the dark mode flag into it, and moves it into a new AppContext. The comment above those writes says that the context finds the flags as if an earlier run had saved them. That describes the limit well: the earlier run is imitated, and nothing in launch() lets a test use what a real first run wrote.

The cause is ownership. AppContext takes its store as a unique_ptr, so the store is destroyed together with the context. When a test ends the first run, everything that CartState wrote during it is gone, and the next call to launch() begins with a fresh store that holds two flags. As things stand, a test in this class cannot see an alert survive a restart.

This matters because CartState promises to write the flags, the profile and the alerts to the store on every assignment. The user notices that promise only on the next start: the waitlist gate does not come back, the window has the chosen mode, and the drawer lists the alerts. These are effects in the window, so they belong beside the other tests that drive the real QML.

Take two alerts for the first sample product in size M and one for the third in size L. If a test added them today, dropped the context and called launch({}, true) again, the new store would hold only the two flags, so the drawer would have no rows. With a store that outlives the run, the second run has two rows, cartCount() is 3 and the label reads "3 SAVED".

I want to keep AppContext as it is, because its constructor signature is fixed from the point of view of this file. The store that holds the values therefore becomes a member of the test class, m_saved, and each context gets a small BorrowedPreferencesStore that passes contains(), value() and setValue() on to it. The context still owns the object it is given, but destroying that object leaves the values alone.

One alternative is to keep a raw pointer to the MemoryPreferencesStore and copy it just before the context goes. It works, but every test would have to copy at the right moment, and anything written after the copy would be lost silently. Another is a SettingsPreferencesStore on a temporary file, which would add file handling and test QSettings more than the app. Forwarding to a member has neither drawback.

The start-up code moves into startApp(), which takes the arguments and pastSplash, while launch() keeps its signature and still writes its two flags first. Existing tests therefore call it exactly as before. The new relaunch() writes no flags at all. That is the point of it: if it set the onboarding flag or the mode again, the tests would be checking their own input.

The order inside relaunch() matters too. It takes the previous context by value and resets it before it starts the next one, so two windows never compete for activation and the old run cannot write once the new one has read. The hand-moved clock simply continues. Scheduler promises that callbacks never run after their context object is gone, so a toast timer left over from the first run is harmless.

Since m_saved is now a member, it needs the same care as m_clock. Qt Test calls init() before each test function and each data row, so init() also replaces the store with an empty one. Without that, alerts from one test would turn up in the next, because launch() overwrites only its two flags.

The onboarding test goes through three runs. The first ends at LaunchSequence::Waitlist without finishing, and the second must stop at the same gate, which shows that merely seeing the gate does not count as finishing. After setCompletedOnboarding(true), the third run starts at LaunchSequence::Splash and must be at LaunchSequence::Main once the clock has moved 1000 ms.

The mode test starts dark, switches to light and restarts, then switches back to dark and restarts again. Checking both directions matters, since a mode that always fell back to dark would pass the second check alone. Besides isDarkMode() it reads one pixel of the grabbed window. At a device pixel ratio of 1 that pixel is (450, 870), and at a ratio of 2 it is (900, 1740), the same point that screenshots() samples. I move that calculation into cornerOf() so that the two tests cannot drift apart.

The alerts test is a loop over 2, 1 and 0 rows, with a new run for each pass. It compares name, size and quantity with what the run before left, opens the drawer, and checks the label, the number of remove buttons and the empty text. Then it clicks the first remove button. That also shows that rows read back from the store can still be removed. The label is compared with cartCount() and not with a fixed number, because what remains after the first click is either the alert counted twice or the one counted once. From the second pass on, the previous run ends with its drawer open, so the check that the drawer starts closed is a real one there.

Some things should not last. CartState has no preference key for the active screen or for the toast, so a run left on the catalog with a message showing must be followed by one on AppScreen::Hero without a message. I confirm the catalog and the message in the first run before ending it. Otherwise the later checks could pass simply because nothing had ever been set.

The click on the middle of a remove button is already written out in the drawer test, and the alerts test needs the same click, so both use clickItem() with the same point as before. I leave the user name and email out, because I know of no item here that displays them, and a check on the state alone probably fits better in a test of CartState. The new tests do add real waiting time, since each run has to become active and settle, but that is the price of checking the window and not just the stored values.

@@ -1,5 +1,6 @@
 // The real window and its QML under a virtual X server: the launch gate, the start screen,
-// the drawer with its alerts, the toast and the sheets, driven with a hand-moved clock.
+// the drawer with its alerts, the toast, the sheets and what one run leaves to the next, driven
+// with a hand-moved clock.
 #include "AppContext.h"
 #include "CatalogModel.h"
 #include "ProductsData.h"
@@ -68,6 +69,45 @@
     }
     return found;
 }
+
+// Clicks the middle of an item, through normal hit testing.
+void clickItem(QQuickWindow* window, QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+}
+
+// The saved alerts as "name / size / quantity", in list order, to compare one run with the next.
+QStringList alertsOf(const CartState& state)
+{
+    QStringList alerts;
+    for (const CartItem& item : state.cartItems()) {
+        alerts.append(QStringLiteral("%1 / %2 / %3")
+                          .arg(item.product().name(), item.selectedSize, QString::number(item.quantity)));
+    }
+    return alerts;
+}
+
+// Ten pixels in from the right and bottom edges of a grabbed 460 by 880 window, where a screen
+// shows its bare paper; at a ratio of 2 this is (900, 1740).
+QPoint cornerOf(const QImage& image)
+{
+    return QPoint(450, 870) * image.devicePixelRatio();
+}
+
+// Passes every call on to a store that the test keeps. A context destroys the store it owns, so
+// what a run saves has to live elsewhere for a later run to find it.
+class BorrowedPreferencesStore : public PreferencesStore {
+public:
+    explicit BorrowedPreferencesStore(PreferencesStore& kept) : m_kept(kept) {}
+
+    bool contains(const QString& key) const override { return m_kept.contains(key); }
+    QVariant value(const QString& key) const override { return m_kept.value(key); }
+    void setValue(const QString& key, const QVariant& value) override { m_kept.setValue(key, value); }
+
+private:
+    PreferencesStore& m_kept;
+};
 
 // Translates every fixed text to a marked form, so a test can tell looked-up texts from
 // verbatim ones.
@@ -89,7 +129,8 @@
 // Each test launches its own AppContext, changes it through its state or through mouse and key
 // events, and then looks items up by object name. Two clocks are in play: m_clock drives the app's
 // timed steps, such as the end of the splash and of a toast, while animations need real time from
-// settle(). State is therefore often checked at once and the items after a wait.
+// settle(). State is therefore often checked at once and the items after a wait. The tests about
+// the next run go through several contexts, one after the other, on the same saved state.
 class TestAppUi : public QObject {
     Q_OBJECT
 
@@ -106,6 +147,10 @@
     void teeFlagOpensTheDetailSheetOverTheGate();
     void keyboardReachesTheHeaderAndDrivesTheDrawer();
     void catalogStartsAfreshWhenShownAgain();
+    void finishedOnboardingSkipsTheGateOnTheNextRun();
+    void chosenModeLastsIntoTheNextRun();
+    void alertsLastIntoTheNextRunUntilRemoved();
+    void screenAndToastStartOverOnTheNextRun();
     void fixedTextsAreTranslationKeysAndDataIsNot();
     void splashShowsTheSymbolWithoutLogoImages();
     void screenshots_data();
@@ -115,10 +160,16 @@
     // Starts the app past its splash, with the given saved state.
     std::unique_ptr<AppContext> launch(const QStringList& arguments, bool onboarded, bool dark = true,
                                        bool pastSplash = true);
-
-    // Handed to the context in launch() and moved by the tests afterwards. As a member it outlives
-    // the contexts, which are locals of the test functions.
+    // Ends the previous run and starts the app again, without flags, on what that run saved.
+    std::unique_ptr<AppContext> relaunch(std::unique_ptr<AppContext> previous, bool pastSplash = true);
+    // The part the two share: a new context on m_saved and m_clock, loaded and active.
+    std::unique_ptr<AppContext> startApp(const QStringList& arguments, bool pastSplash);
+
+    // Handed to the context in startApp() and moved by the tests afterwards. As a member it
+    // outlives the contexts, which are locals of the test functions.
     ManualScheduler m_clock;
+    // What the app has saved so far in this test. It outlives the contexts for the same reason.
+    MemoryPreferencesStore m_saved;
 };
 
 void TestAppUi::init()
@@ -126,6 +177,8 @@
     // Qt Test calls init() before each test function and each data row, so time advanced in one
     // run does not carry over into the next.
     m_clock = ManualScheduler();
+    // Nor does anything that was saved.
+    m_saved = MemoryPreferencesStore();
 }
 
 // Returns null when loading or activation fails, and the tests check for that with QVERIFY.
@@ -135,13 +188,26 @@
 {
     // The flags are written before the context is built, so it finds them as if an earlier run had
     // saved them. The memory store keeps the tests away from the user's own settings.
-    auto store = std::make_unique<MemoryPreferencesStore>();
-    store->setBool(CartState::kHasCompletedOnboardingKey, onboarded);
-    store->setBool(CartState::kIsDarkModeKey, dark);
-    // The program name comes first, as in argv, and the flags under test follow. The store moves
-    // into the context, so `store` is null from here on.
-    auto context = std::make_unique<AppContext>(QStringList{QStringLiteral("kestvane")} + arguments, std::move(store),
-                                                m_clock);
+    m_saved.setBool(CartState::kHasCompletedOnboardingKey, onboarded);
+    m_saved.setBool(CartState::kIsDarkModeKey, dark);
+    return startApp(arguments, pastSplash);
+}
+
+std::unique_ptr<AppContext> TestAppUi::relaunch(std::unique_ptr<AppContext> previous, bool pastSplash)
+{
+    // The old run goes first, so there is never a second window and nothing is written after the
+    // new run has read the saved state. No flag is set here: the new run finds only what is saved.
+    previous.reset();
+    return startApp({}, pastSplash);
+}
+
+// Returns null on failure, for the same reason as launch().
+std::unique_ptr<AppContext> TestAppUi::startApp(const QStringList& arguments, bool pastSplash)
+{
+    // The program name comes first, as in argv, and the flags under test follow. The context owns
+    // the forwarding store only; the values stay in m_saved.
+    auto context = std::make_unique<AppContext>(QStringList{QStringLiteral("kestvane")} + arguments,
+                                                std::make_unique<BorrowedPreferencesStore>(m_saved), m_clock);
     if (!context->load())
         return nullptr;
     QQuickWindow* window = context->window();
@@ -261,7 +327,7 @@
         // Looked up afresh on each pass, since the row removed before it takes its button along
         // and an old pointer could dangle.
         QQuickItem* remove = visibleItems(window, QStringLiteral("removeAlertButton")).first();
-        QTest::mouseClick(window, Qt::LeftButton, {}, remove->mapToScene(QPointF(remove->width() / 2, remove->height() / 2)).toPoint());
+        clickItem(window, remove);
         // cartItems() counts rows, not saved alerts: it goes from 2 to 1 to 0, so one click also
         // clears the row that was saved twice.
         QCOMPARE(app->state().cartItems().size(), left);
@@ -453,6 +519,98 @@
     QCOMPARE(window->activeFocusItem(), drawerButton);
 }
 
+void TestAppUi::finishedOnboardingSkipsTheGateOnTheNextRun()
+{
+    auto app = launch({}, false);
+    QVERIFY(app);
+    QCOMPARE(app->launch().gate(), LaunchSequence::Waitlist);
+
+    // Having seen the gate is not enough: left unfinished, it comes back.
+    app = relaunch(std::move(app));
+    QVERIFY(app);
+    QCOMPARE(app->launch().gate(), LaunchSequence::Waitlist);
+    app->state().setCompletedOnboarding(true);
+
+    app = relaunch(std::move(app), false);
+    QVERIFY(app);
+    QCOMPARE(app->launch().gate(), LaunchSequence::Splash);
+    m_clock.advance(std::chrono::milliseconds(1000));
+    QCOMPARE(app->launch().gate(), LaunchSequence::Main);
+    settle(700);
+    QVERIFY(findItem(app->window(), QStringLiteral("mainLayer"))->isVisible());
+    QVERIFY(!findItem(app->window(), QStringLiteral("waitlistLayer"))->isVisible());
+}
+
+void TestAppUi::chosenModeLastsIntoTheNextRun()
+{
+    auto app = launch({}, true, true);
+    QVERIFY(app);
+    // Both directions, so a mode that always falls back to the same value fails one of them.
+    for (const bool dark : {false, true}) {
+        app->state().setDarkMode(dark);
+        app = relaunch(std::move(app));
+        QVERIFY(app);
+        QCOMPARE(app->state().isDarkMode(), dark);
+        settle(1500);
+        const QImage image = app->window()->grabWindow();
+        const QColor paper = dark ? Qt::black : Qt::white;
+        QCOMPARE(image.pixelColor(cornerOf(image)).rgb(), paper.rgb());
+    }
+}
+
+void TestAppUi::alertsLastIntoTheNextRunUntilRemoved()
+{
+    auto app = launch({}, true);
+    QVERIFY(app);
+    app->state().addToWaitlist(ProductsData::sampleProducts().at(0), QStringLiteral("M"));
+    app->state().addToWaitlist(ProductsData::sampleProducts().at(0), QStringLiteral("M"));
+    app->state().addToWaitlist(ProductsData::sampleProducts().at(2), QStringLiteral("L"));
+    QCOMPARE(app->state().cartCount(), qint64(3));
+    QStringList saved = alertsOf(app->state());
+
+    // Every pass is a run of its own: it finds what the run before left and removes one row.
+    for (int rows = 2; rows >= 0; --rows) {
+        app = relaunch(std::move(app));
+        QVERIFY(app);
+        QCOMPARE(alertsOf(app->state()), saved);
+        // From the second pass on, the run before ended with its drawer open.
+        QVERIFY(!app->state().isDrawerOpen());
+        app->state().toggleDrawer();
+        settle();
+
+        QQuickWindow* window = app->window();
+        QCOMPARE(findItem(window, QStringLiteral("alertCount"))->property("text").toString(),
+                 QStringLiteral("%1 SAVED").arg(app->state().cartCount()));
+        const QList<QQuickItem*> removeButtons = visibleItems(window, QStringLiteral("removeAlertButton"));
+        QCOMPARE(removeButtons.size(), rows);
+        QCOMPARE(findItem(window, QStringLiteral("emptyAlertsText"))->isVisible(), rows == 0);
+        if (rows > 0) {
+            clickItem(window, removeButtons.first());
+            saved = alertsOf(app->state());
+            QCOMPARE(saved.size(), rows - 1);
+        }
+    }
+}
+
+void TestAppUi::screenAndToastStartOverOnTheNextRun()
+{
+    auto app = launch({}, true);
+    QVERIFY(app);
+    app->state().setActiveScreen(AppScreen::Catalog);
+    app->state().showToast(QStringLiteral("SAVED A TEST (M) FOR DROP ALERT"));
+    // Both are really set in the first run, so the checks below cannot pass for want of a change.
+    QCOMPARE(app->state().activeScreen(), AppScreen::Catalog);
+    QVERIFY(app->state().toastMessage());
+
+    app = relaunch(std::move(app));
+    QVERIFY(app);
+    QCOMPARE(app->state().activeScreen(), AppScreen::Hero);
+    QVERIFY(findItem(app->window(), QStringLiteral("homeLayer"))->isVisible());
+    QVERIFY(!findItem(app->window(), QStringLiteral("catalogLayer"))->isVisible());
+    QVERIFY(!app->state().toastMessage());
+    QVERIFY(visibleItems(app->window(), QStringLiteral("toastPill")).isEmpty());
+}
+
 void TestAppUi::fixedTextsAreTranslationKeysAndDataIsNot()
 {
     MarkingTranslator translator;
@@ -562,8 +720,7 @@
     // Coarse checks that catch a blank or mis-coloured window: paper in a corner of the
     // screen area, ink somewhere in the header's wordmark row.
     const QColor paper = dark ? Qt::black : Qt::white;
-    // Ten pixels in from the right and bottom edges; at a ratio of 2 this is (900, 1740).
-    const QPoint corner = QPoint(450, 870) * image.devicePixelRatio();
+    const QPoint corner = cornerOf(image);
     if (sheetOpen) {
         // The sheet hangs from the top edge in paper; the window shows dimmed below it.
         QVERIFY(image.pixelColor(QPoint(230, 300) * image.devicePixelRatio()).lightness() > (dark ? 0 : 200));
